The asset references in map settings and themes are checked more loosely than they should be. `winAnimChain` is loaded in the reading test, but its clips are not compared there, and a record's animation lists share one type, so a key read into a neighbouring list could go unnoticed. The same holds for a theme's particles. Some refusals are also accepted on the exception type alone. I want each animation list and each particle proven to load into its own member, and bad or unresolvable references proven to be refused by record and member name.

The reading test loads a setting whose JSON fills `beforeWinAnimChainStart`, `winAnimChain` and `idleAnim`. The assertions that follow look at the second entry of `beforeWinAnimChainStart`, at `idleAnim` and at an empty `wallDieAnim`. Nothing among them looks at `winAnimChain`. If the loader dropped that list or put it in a field they do not look at, those assertions would still hold.

This matters because of how the records are built. `MapSetting` has eight members of type `std::vector<AnimationClipRef>`, and `ThemeSetting` has three particle members of type `engine::Ref<engine::GameObject>`. The compiler cannot tell one of them from its neighbour. A loader line that reads `leftDieAnim` into `rightDieAnim` compiles cleanly, and the only symptom is a runner that dies with the wrong animation.

The second weakness is in how two refusals are checked. The theme with the unknown tile `Nope` and the setting whose `idleAnim` meets a default-built `AssetLookup` are both wrapped in `EXPECT_THROW` with `DataAssetError`. That accepts any error of the type, including one about the wrong member. Both checks sit in a test called `BadAssetsNameTheAssetAndMember`, so the name promises more than these two lines verify.

I fix the first weakness with a table per record that pairs each JSON key with a pointer to its field. The loop loads one key at a time and reads the field back through the pointer. It also walks the whole table again and expects every other field to be empty. Loading one key alone is what makes the emptiness check useful, because any clip that turns up elsewhere must have come from the wrong key.

The alternative is to give all eight lists different contents in one large JSON text and compare them together. That would detect a swap too, but it needs eight distinct expectations written out by hand, and a failure would be harder to read. With the table, a new list costs one row, and the failure message prints both the loaded member and the member that was found in the wrong state.

As a concrete case, take `{"leftDieAnim": ["Win", "Idle", "Win"]}` and suppose the loader stored it in `rightDieAnim`. The assertions of the reading test do not mention either field, so they pass. In the new loop, `leftDieAnim` is expected to equal the three clips but is empty, and `rightDieAnim` is expected to be empty but has entries. Both report a failure, and with a correct loader both hold.

The three names in that list are chosen on purpose. `Win` appears at both ends with `Idle` between them, so the comparison fails if the loader removes duplicates or sorts the names. It does not prove that the list is not reversed, since it reads the same in both directions. For that I change the reading test's `winAnimChain` to `Win` followed by `Fall` and compare the whole vector, which pins the order.

Each list also gets its size limit tried from both sides. Sixty-four names must load and give 64 entries, and sixty-five must be refused. The shared text starts with one name and the loop appends 63 more, so it holds exactly 64. The refused value is that text with one more name appended. This shows that the limit applies to each list and does not start one name too early.

For refusals, every list is tried with four bad values: a plain string instead of a list, a list with a `null` entry, a list with the unknown name `Nope`, and the list of 65 names. The two lists that contain bad entries begin with a good `Win`, so the loader has to look past the first entry. A particle is tried with the unknown name `Nope` and with the number 3, which is not a name at all.

All of these go through a small fixture function, `ExpectRefused`. It runs the load, reports a failure if nothing is thrown, and otherwise looks for the record, the word `member` and the quoted member name in the message. An exception that is not a `DataAssetError` is not caught and fails the test. I match that part of the text and not the full sentence, because the table of whole messages already exists for exact wording, and repeating the sentences for every member would only make a rewording more expensive.

The effect on the existing refusals is easy to see with `{"idleAnim": "Idle"}` and an empty lookup. Under `EXPECT_THROW`, a message such as `map setting 'song' is not a JSON object` would pass, because only its type counts. With `ExpectRefused`, the message has to contain `map setting 'song': member "idleAnim"`, so an unrelated complaint fails and prints what it said. The theme with `Nope` gets the same treatment, with `theme 't'` and `Decorators` as the expected parts.

The empty lookup deserves wider coverage as well. `AssetLookup` holds four separate functions, and its contract says that an empty function knows no names. Only the animation function is tried that way in these lines. Calling an empty `std::function` throws `std::bad_function_call`, which is not a `DataAssetError`, so a missing check in front of any one of them would surface as the wrong error. I therefore try `music`, `songData`, `idleAnim` and `Decorators` against a default-built lookup.

The theme loop has one constraint that the setting loop lacks. A theme without tiles is refused, so each theme text has to carry `"Decorators": ["Tile"]` next to the particle under test. `Tile` is a name the fixture's lookup knows, so a refusal can only come from the particle, and `ExpectRefused` confirms that by requiring the particle's name in the message. Comparing each particle with the `Spark` template or with null covers both the own field and the other two.

No check becomes weaker. The two `EXPECT_THROW` lines turn into stricter checks of the same inputs, and the reading test keeps its present assertions. The expectations rest on the loader's documented rules and on the message form already in use, so I expect them to hold with the loader as it is, although that still has to be confirmed by running the suite. The description at the top should also say that members sharing a type are tried one at a time, since that explains why the tables exist.

@@ -4,7 +4,9 @@
  * callbacks over in-memory maps, so a name in the JSON resolves to an object the test can compare
  * against. Loading and completeness are separate steps for a map setting: a load accepts missing
  * music or notes, and RequireLevelAssets refuses them afterwards. A theme has its tiles checked
- * during the load itself. The last test goes through real files in a temporary folder.
+ * during the load itself. Members that share a type are tried one at a time, so that a key read
+ * into its neighbour's field is caught. The last test goes through real files in a temporary
+ * folder.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/assets/TextAsset.h"
@@ -66,6 +68,19 @@
         };
     }
 
+    // Expects `load` to be refused with an error naming the record, as in "theme 'forest'", and the
+    // member at fault, so that a refusal for some other reason does not pass.
+    template <class Load>
+    static void ExpectRefused(const Load& load, const std::string& record, const std::string& member) {
+        try {
+            load();
+            ADD_FAILURE() << "no error for " << member << " of " << record;
+        } catch (const DataAssetError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(record + ": member \"" + member + "\""), std::string::npos) << message;
+        }
+    }
+
     std::shared_ptr<const engine::AudioClip> music_;
     std::shared_ptr<const engine::TextAsset> text_;
     std::map<std::string, std::shared_ptr<const engine::TextAsset>> texts_;
@@ -81,7 +96,7 @@
         "kEnableDebug": true, "music": "song01", "songData": "song01",
         "scoreOnHitANote": 30, "kLengthFactor": 12.5, "kMapPlatformBufferCount": 5,
         "starPositions": [{"percent": 0.5}, {"percent": 1, "noteIndex": 9}],
-        "beforeWinAnimChainStart": ["Dance", "Dance"], "winAnimChain": ["Win"], "idleAnim": "Idle",
+        "beforeWinAnimChainStart": ["Dance", "Dance"], "winAnimChain": ["Win", "Fall"], "idleAnim": "Idle",
         "wallDieAnim": null, "someFutureMember": {"anything": [1, 2]}
     })", "song01", assets_);
 
@@ -100,6 +115,8 @@
     // A name listed twice is kept twice, because a chain is a sequence and not a set.
     ASSERT_EQ(s.beforeWinAnimChainStart.size(), 2u);
     EXPECT_EQ(s.beforeWinAnimChainStart[1], clips_["Dance"]);
+    // Different names stay in the order they are listed.
+    EXPECT_EQ(s.winAnimChain, (std::vector<AnimationClipRef>{clips_["Win"], clips_["Fall"]}));
     EXPECT_EQ(s.idleAnim, clips_["Idle"]);
     EXPECT_TRUE(s.wallDieAnim.empty());
 
@@ -129,6 +146,68 @@
     // reference, not an error.
     EXPECT_FALSE(t.noteHitParticle);
     EXPECT_FALSE(t.jumpUpParticle);
+}
+
+// The animation lists share one type, so a key read into a neighbour's field still compiles. Each
+// is loaded alone: its clips land in its own field and the other lists stay empty.
+TEST_F(MapSettingLoaderTest, EachAnimationListLoadsIntoItsOwnMember) {
+    struct Case {
+        const char* member;
+        std::vector<AnimationClipRef> MapSetting::*field;
+    };
+    const Case lists[] = {
+        {"defaultDieAnim", &MapSetting::defaultDieAnim},
+        {"leftDieAnim", &MapSetting::leftDieAnim},
+        {"rightDieAnim", &MapSetting::rightDieAnim},
+        {"wallDieAnim", &MapSetting::wallDieAnim},
+        {"beforeWinAnimChainStart", &MapSetting::beforeWinAnimChainStart},
+        {"beforeWinAnimChainLoop", &MapSetting::beforeWinAnimChainLoop},
+        {"beforeWinAnimChainEnd", &MapSetting::beforeWinAnimChainEnd},
+        {"winAnimChain", &MapSetting::winAnimChain},
+    };
+    // One name plus 63 more makes 64, the most a list may hold.
+    std::string full = "\"Win\"";
+    for (int i = 0; i < 63; ++i) full += ", \"Win\"";
+    for (const auto& list : lists) {
+        const auto load = [&](const std::string& value) {
+            return MapSettingLoader::LoadMapSetting(fmt::format(R"({{"{}": {}}})", list.member, value), "song", assets_);
+        };
+        const MapSetting s = load(R"(["Win", "Idle", "Win"])");
+        EXPECT_EQ(s.*list.field, (std::vector<AnimationClipRef>{clips_["Win"], clips_["Idle"], clips_["Win"]}))
+            << list.member;
+        for (const auto& other : lists)
+            EXPECT_EQ((s.*other.field).empty(), other.field != list.field) << list.member << " " << other.member;
+        EXPECT_EQ((load("[" + full + "]").*list.field).size(), 64u) << list.member;
+        for (const std::string& bad : {std::string(R"("Win")"), std::string(R"(["Win", null])"),
+                                       std::string(R"(["Win", "Nope"])"), "[" + full + ", \"Win\"]"})
+            ExpectRefused([&] { load(bad); }, "map setting 'song'", list.member);
+    }
+}
+
+// The same for the particles of a theme. Each text names a tile too, because a theme without tiles
+// is refused whatever its particles are.
+TEST_F(MapSettingLoaderTest, EachParticleLoadsIntoItsOwnMember) {
+    struct Case {
+        const char* member;
+        engine::Ref<engine::GameObject> ThemeSetting::*field;
+    };
+    const Case particles[] = {
+        {"noteHitParticle", &ThemeSetting::noteHitParticle},
+        {"landingParticle", &ThemeSetting::landingParticle},
+        {"jumpUpParticle", &ThemeSetting::jumpUpParticle},
+    };
+    for (const auto& particle : particles) {
+        const auto load = [&](const std::string& value) {
+            return MapSettingLoader::LoadThemeSetting(
+                fmt::format(R"({{"Decorators": ["Tile"], "{}": {}}})", particle.member, value), "forest", assets_);
+        };
+        const ThemeSetting t = load(R"("Spark")");
+        for (const auto& other : particles)
+            EXPECT_EQ((t.*other.field).get(), other.field == particle.field ? templates_["Spark"] : nullptr)
+                << particle.member << " " << other.member;
+        for (const char* bad : {R"("Nope")", "3"})
+            ExpectRefused([&] { load(bad); }, "theme 'forest'", particle.member);
+    }
 }
 
 // The whole message is compared, so rewording an error in the loader means updating this table
@@ -176,10 +255,19 @@
             EXPECT_NE(std::string(e.what()).find("map setting 'song' is not valid JSON"), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(MapSettingLoader::LoadThemeSetting(R"({"Decorators": ["Nope"]})", "t", assets_), DataAssetError);
-    // The same name loads with assets_, so the default-built lookup is what fails here, and it
-    // must surface as a DataAssetError like other bad data.
-    EXPECT_THROW(MapSettingLoader::LoadMapSetting(R"({"idleAnim": "Idle"})", "song", AssetLookup{}), DataAssetError);
+    ExpectRefused([&] { MapSettingLoader::LoadThemeSetting(R"({"Decorators": ["Nope"]})", "t", assets_); },
+                  "theme 't'", "Decorators");
+    // The same names load with assets_, so the default-built lookup is what fails here. Each of its
+    // four functions is empty, which must surface as a DataAssetError like other bad data.
+    const AssetLookup none{};
+    ExpectRefused([&] { MapSettingLoader::LoadMapSetting(R"({"music": "song01"})", "song", none); },
+                  "map setting 'song'", "music");
+    ExpectRefused([&] { MapSettingLoader::LoadMapSetting(R"({"songData": "song01"})", "song", none); },
+                  "map setting 'song'", "songData");
+    ExpectRefused([&] { MapSettingLoader::LoadMapSetting(R"({"idleAnim": "Idle"})", "song", none); },
+                  "map setting 'song'", "idleAnim");
+    ExpectRefused([&] { MapSettingLoader::LoadThemeSetting(R"({"Decorators": ["Tile"]})", "t", none); },
+                  "theme 't'", "Decorators");
 }
 
 // Values a member holds but the game cannot place, each named with its member and range.
